Bind-pose validation ignores the local flag of a pose entry. It compares the stored matrices as if they were all global, so a correct bind pose that keeps a mesh or a bone relative to its parent is reported with "The relative matrices do not match", and a wrong one can slip through.

Please make the check honour local entries by measuring them through the parents the pose holds. Where a parent has no entry, measuring starts at that parent. This changes the verdict of `IsValidBindPose` and both verbose forms for such poses; poses with only global entries must validate exactly as today.

The matrix check in the validation builds `poseRelative` from two stored matrices: the inverse of the link entry's `mMatrix` times the geometry entry's `mMatrix`. It then compares the result with `skinRelative`, which comes from `mTransformLink` and `mTransform` of the cluster. The bind matrices of the cluster are global, so the comparison only makes sense when both pose matrices are global too. Nothing in that expression reads `mIsLocal`.

The header says that `mIsLocal` means the matrix is relative to the parent node, and `Add` accepts the flag for any pose. The rest of the program takes it seriously: the unit conversion treats local entries separately, and a file writer stores the flag as "Local". The validation is therefore the odd one out, and a bind pose with local entries is legitimate input that it misjudges.

Take a parent with a global entry translated by 5 in x, a mesh below it with a local entry translated by 1 in x, and a bone with a global entry translated by 10 in y. The mesh is really at x = 6, so a correct cluster gives a `skinRelative` translation of (6, -10, 0). The present lines compute (1, -10, 0), which is off by 5 against a default tolerance of 0.0001, and the check fails. With the mesh matrix composed as parent times local, the translation becomes (6, -10, 0) and the check passes.

The error also works the other way. If the same mesh entry is flagged local but carries x = 6, the present lines find (6, -10, 0) and accept it, although the pose actually places the mesh at x = 11. With composition the result is (11, -10, 0) and the mismatch is reported. Callers can therefore see a verdict change in both directions, but only where a local entry is involved.

The multiplication order follows from the existing expression. Inverse link times geometry is the geometry seen from the link, so a global matrix is the parent's global matrix times the local one. I compose in that order, and I do it on `DezMatrix`, because the stored matrices have that type and the product in the check already uses it.

I considered asking the scene for the parent's current global transform instead. That would be wrong for a bind pose: it records where things were at bind time, and the skeleton has probably been animated since. The pose's own entries are the only source that matches the cluster matrices, so the composition reads nothing except the pose and the parent links. I also leave the stored matrices as they are, since turning local entries into global ones during a check would alter what gets written to files.

A parent may have no entry, as is likely for the scene's root node. In that case the composition stops and the result is relative to that parent. If the missing parent is the root and the root carries no transform, this is simply the global matrix. If the mesh and the bone are both measured from the same missing parent, its transform cancels out of the relative matrix, so the comparison is still right. If only one of them depends on a missing parent that has a transform of its own, the pose does not contain enough to relate them, and a mismatch is a fair answer.

Cost deserves some care, because the check runs once per cluster and skeletons can be deep. Walking from every bone to the top each time would multiply the number of clusters by the depth. I therefore keep each composed matrix under its entry index. The walk climbs until it meets a global entry, an already composed one or a missing parent, and then multiplies back down, so each local entry is composed once per validation. I use an explicit chain rather than recursion so that a very long bone chain does not nest calls. The results live in an `std::unordered_map`, whose elements keep their addresses when it grows, so the pointer to the matrix above stays valid during the descent.

For a global entry the helper returns the stored matrix itself, with no arithmetic in between. A pose without local entries thus feeds the same values into the same expression and the same `Compare` call, and its outcome cannot shift by rounding. The failure text and the list that receives the link node also stay as they are. Besides the check, I only need a direct include of the `DezMatrix` header, since the new helper uses that type by name.

Tests should pin down the mesh example above as valid, and its variant with x = 6 flagged local as invalid. A chain of two local bones is worth covering too: with bones at y = 10 and y = 3 below a root without entry, the lower bone must count as y = 13. Two meshes sharing that chain would exercise the kept matrices, and a pose of global entries should confirm that nothing moves there. One thing still to be checked is a chain that combines rotation with non-uniform scaling, because the composed link matrix then contains shear and passes through `DezAMatrix` before it is inverted.

@@ -12,6 +12,7 @@
 #include "diviva/geometry/dezgeometry.h"
 #include "diviva/geometry/dezskin.h"
 #include "diviva/math/dezaffinematrix.h"
+#include "diviva/math/dezmatrix.h"
 #include "diviva/objects/dezalloc.h"
 #include "diviva/objects/dezcriteria.h"
 #include "diviva/objects/dezdatatypes.h"
@@ -103,6 +104,56 @@
     DezAMatrix mTransform;
     /// The bone's global matrix at bind time.
     DezAMatrix mTransformLink;
+};
+
+// The global matrices of a pose's entries. A local entry is composed with the entries
+// of its ancestors, up to the first global one; where a parent has no entry the result
+// is relative to that parent. Each local entry is composed once, so reading every
+// entry of a deep skeleton stays linear overall. The pose must not change meanwhile.
+class PoseGlobals
+{
+public:
+    explicit PoseGlobals(const DezPose& pose) : mPose(pose) {}
+    /// The global matrix of the entry at a valid index.
+    const DezMatrix& Get(int index)
+    {
+        // Up to the nearest matrix known to be global, noting the entries passed.
+        const DezMatrix* above = nullptr;
+        while (index >= 0 && !above)
+        {
+            const DezPoseInfo* info = mPose.GetItem(index);
+            if (!info->mIsLocal)
+            {
+                above = &info->mMatrix;
+                break;
+            }
+            const auto known = mComposed.find(index);
+            if (known != mComposed.end())
+            {
+                above = &known->second;
+                break;
+            }
+            mChain.push_back(index);
+            const DezNode* parent = info->mNode ? info->mNode->GetParent() : nullptr;
+            index = mPose.Find(parent);
+        }
+        // And down again, composing each of them with the one above it.
+        for (; !mChain.empty(); mChain.pop_back())
+        {
+            DezMatrix composed = mPose.GetMatrix(mChain.back());
+            if (above)
+                composed = *above * composed;
+            above = &mComposed.emplace(mChain.back(), composed).first->second;
+        }
+        return *above;
+    }
+
+private:
+    const DezPose& mPose;
+    /// By entry index; the elements keep their addresses as the map grows.
+    std::unordered_map<int, DezMatrix> mComposed;
+    /// The local entries still to compose, the topmost last; empty between calls.
+    std::vector<int> mChain;
 };
 
 // Appends the links of every skin of the geometry, every cluster, in order.
@@ -872,6 +923,7 @@
             return false;
     }
 
+    PoseGlobals globals(*this);
     DezArray<SkinLink> links;
     for (int i = 0; i < GetCount(); ++i)
     {
@@ -898,9 +950,9 @@
                 return false;
             if (linkIndex < 0)
                 continue;
-            const DezMatrix poseRelative =
-                DezMatrix(DezAMatrix(mPoseInfoList[linkIndex]->mMatrix).Inverse()) *
-                mPoseInfoList[i]->mMatrix;
+            // The cluster's matrices are global, so local entries are compared as global ones.
+            DezMatrix linkGlobal = globals.Get(linkIndex);
+            const DezMatrix poseRelative = DezMatrix(DezAMatrix(linkGlobal).Inverse()) * globals.Get(i);
             const DezAMatrix skinRelative = link.mTransformLink.Inverse() * link.mTransform;
             if (poseRelative.Compare(skinRelative, tolerance) != 0)
             {
